Exporting thumbnails chosen in the strip to PDF takes every page from the file on disk, even for the picture currently shown. If that picture has been turned or cropped but not saved, its page silently shows the old state, whereas exporting with nothing chosen gives the picture as it is on screen. The shown picture's page should follow the same rule in both cases: its own file while that still holds what is shown, otherwise the picture as shown, without a text layer. If that picture cannot be written, tell the user and export nothing.

`ExportPdf` has two routes. With nothing chosen in the strip it returns `ExportShownPicture(target)`, which asks whether the file at `pathName` has a known type and whether `savedState.Matches` still holds. If both are true, the file itself goes into the PDF. Otherwise the picture in memory is saved as a temporary JPEG, and that becomes the page. With something chosen, the code only collects `thumbnailStrip->ItemPath(index)` for each index and moves on to the text layers. `currentPicture` plays no part on that route.

That is the cause of the problem. Take a strip with a.jpg, b.jpg and c.jpg all chosen, where b.jpg is the shown picture and has just been turned right without saving. Today `paths` is a.jpg, b.jpg, c.jpg, so the second page comes from the file and is still unturned. With only b.jpg chosen the result is equally stale. Once the selection is cleared, the same command gives the turned picture, because `Matches` is false and the copy is written.

The mismatch is easy to run into, since the shown picture is probably often the one highlighted in the strip. It is also silent: the export succeeds, and the user finds the wrong page only by opening the PDF. So I want the rule that `ExportShownPicture` already applies to hold for the shown picture wherever it sits in the selection.

One alternative is to save the picture to its own file before exporting. I reject it, because an export must not overwrite the user's original. Another is to ask `PictureUnchanged()`, which the mail command uses, but that looks at `modified` and `undoCount`. An edit that has been undone can leave such a flag set although the file still matches, and the page would then be compressed a second time for nothing. `savedState.Matches` compares the picture with what was recorded, and it is what the other route already trusts.

The header stays as it is, so the shared pieces become file-local functions instead of new members. `FileHoldsPicture` carries the existing condition, with the type check first and then `Matches`. `WritePdfCopy` carries the block that opens the temporary file, closes it and calls `Save` with `kTypeJpg`. Since a free function cannot call the document's `MessageBox`, it returns a `PdfCopy` record holding the file, the error text and the message box type, and the caller shows the message.

The two failures keep their present boxes. An `open` failure is shown with `MessageBox::Ok | MessageBox::IconError`, and a `Save` failure shows `LastError()` with plain `MessageBox::Ok`. I use an explicit `written` flag and do not treat an empty error text as success, because `LastError()` could conceivably be empty after a failed save. Today such a save still shows a box and returns false, and it has to keep doing so.

The lifetime of the copy needs care. `QTemporaryFile` deletes its file when it is destroyed, so the record in `ExportPdf` is declared at function scope, outside the `if` that fills it. The file therefore exists until the function returns, after the PDF has been written. The file sits in a `unique_ptr` because a `QTemporaryFile` cannot be copied or moved, while the record has to be returned and assigned.

Recognising the shown picture among the chosen paths calls for more than string equality, since a link or a relative name can lead to the same file. `IsSameFile` accepts equal non-empty names first and then compares canonical paths. `canonicalFilePath()` returns an empty string for a missing file, so two different missing files would compare equal if I did not reject the empty result. The non-empty check on equal names matters as well: `ItemPath` returns an empty string for an index out of range, and an untitled picture probably has an empty `pathName`. Those two must not be paired.

The text layer also has to be right. The recognised words are looked up by picture path, and the file of an edited but unsaved picture has not changed since its recognition, so asking with b.jpg could return boxes for the unturned picture. I put the copy's name into `paths` before `PdfTextLayers(paths)` runs. A fresh temporary name has no recognised entry, so that page gets no words, while the layer list still has one entry per path and the other pages keep theirs. `ExportShownPicture` passes no layers for its copy either, so the two routes agree.

For the example, the new lines give a.jpg, a name of the form tessel-pdf-XXXXXX.jpg, and c.jpg, in that order, and the second page is turned. If b.jpg is shown but unedited, `Matches` is true, `paths` stays as it was, and the JPEG goes in without a second compression. If the shown picture is not among the chosen ones, nothing is compared with the saved state and no copy is written.

Using the same rule has two further effects that I accept. If another program has rewritten the shown picture's file, `Matches` is false and the page shows what is on screen instead of the newer file. If the file has been deleted, its page can still be made from memory, provided the strip holds the same name as `pathName`. Exporting with nothing chosen already behaves this way in both situations.

The choice of temporary folder is written out twice today, once for the PDF copy and once in `WriteMailCopy`. Now that the PDF copy is needed on both export routes, I put that expression into `TemporaryFolder` and let the mail copy use it too. It yields the same value as before: `services.temporaryFolder`, or `QDir::tempPath()` when that is empty.

A test should choose three pictures, show the middle one, change it in a way that alters its page size, such as turning a non-square picture, and check the second page's dimensions as well as the order. A second case should leave the picture unedited and check that its recognised words are still in the PDF, and a third should check that the edited page carries none. A temporary folder that does not exist should make `ExportPdf` show a message, return false and leave no target file. I still have to check that the export command is disabled while an image operation runs, because this route now reads `currentPicture` too.

@@ -15,6 +15,54 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Where the temporary copies go: the folder the application names, else the system's.
+QString TemporaryFolder(const DocumentServices& services) {
+    return services.temporaryFolder.isEmpty() ? QDir::tempPath() : services.temporaryFolder;
+}
+
+// Whether both names lead to one file, also through a link or a relative name. A file that
+// is gone is recognised by an equal name only.
+bool IsSameFile(const QString& first, const QString& second) {
+    if (first == second)
+        return !first.isEmpty();
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether the file at `path` can stand for `picture` in a PDF: a known type, and still the
+// picture as it is now.
+bool FileHoldsPicture(const CSavedPictureState& saved, const CPictureBuffer& picture, const QString& path) {
+    return typeFromExtension(path) != kTypeNone && saved.Matches(picture, path);
+}
+
+// A temporary JPEG of a picture for the PDF export; the file goes with this record.
+struct PdfCopy {
+    std::unique_ptr<QTemporaryFile> file;
+    bool written = false;
+    QString error; // what to tell the user when it was not written, and in which box
+    unsigned errorType = MessageBox::Ok;
+};
+
+PdfCopy WritePdfCopy(CPictureBuffer& picture, const QString& folder) {
+    PdfCopy copy;
+    copy.file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/tessel-pdf-XXXXXX.jpg"));
+    if (!copy.file->open()) {
+        copy.error = copy.file->errorString();
+        copy.errorType = MessageBox::Ok | MessageBox::IconError;
+        return copy;
+    }
+    copy.file->close();
+    copy.written = picture.Save(copy.file->fileName(), kTypeJpg);
+    if (!copy.written)
+        copy.error = picture.LastError();
+    return copy;
+}
+
+} // namespace
 
 // The picture that is shown as a one-page PDF: its own file when that still holds it (a JPEG
 // goes in without a second compression), else a JPEG copy of it as it is now.
@@ -25,29 +73,25 @@
     }
     QString error;
     bool exported;
-    if (typeFromExtension(pathName) != kTypeNone && savedState.Matches(*currentPicture, pathName)) {
+    if (FileHoldsPicture(savedState, *currentPicture, pathName)) {
         // The file is the picture shown, so the words recognised on it still lie where they were.
         const std::vector<PictureWords> layers = PdfTextLayers({pathName});
         exported = ExportPicturesToPdf({pathName}, target, &error, &layers);
     } else {
-        const QString folder = services.temporaryFolder.isEmpty() ? QDir::tempPath() : services.temporaryFolder;
-        QTemporaryFile copy(folder + QStringLiteral("/tessel-pdf-XXXXXX.jpg"));
-        if (!copy.open()) {
-            MessageBox(copy.errorString(), MessageBox::Ok | MessageBox::IconError);
+        const PdfCopy copy = WritePdfCopy(*currentPicture, TemporaryFolder(services));
+        if (!copy.written) {
+            MessageBox(copy.error, copy.errorType);
             return false;
         }
-        copy.close();
-        if (!currentPicture->Save(copy.fileName(), kTypeJpg)) {
-            MessageBox(currentPicture->LastError(), MessageBox::Ok);
-            return false;
-        }
-        exported = ExportPicturesToPdf({copy.fileName()}, target, &error);
+        exported = ExportPicturesToPdf({copy.file->fileName()}, target, &error);
     }
     if (!exported && !error.isEmpty())
         MessageBox(error, MessageBox::Ok | MessageBox::IconError);
     return exported;
 }
 
+// The pictures chosen in the strip, one page each in the strip's order. They come from their
+// files, except the picture that is shown when its file no longer holds it as it is now.
 bool COrdaneDoc::ExportPdf(const QString& target) {
     std::vector<int> chosen = thumbnailStrip ? thumbnailStrip->SelectedItems() : std::vector<int>();
     // Nothing chosen in the strip: the user means the picture in front of them.
@@ -61,6 +105,20 @@
     QStringList paths;
     for (int index : chosen)
         paths.append(thumbnailStrip->ItemPath(index));
+
+    // Lives until the PDF is written. Its name has no recognised words, so the page gets no
+    // text layer: the boxes found on the file would lie beside the words of the changed picture.
+    PdfCopy copy;
+    const auto isShown = [this](const QString& path) { return IsSameFile(path, pathName); };
+    if (currentPicture && std::any_of(paths.cbegin(), paths.cend(), isShown)
+        && !FileHoldsPicture(savedState, *currentPicture, pathName)) {
+        copy = WritePdfCopy(*currentPicture, TemporaryFolder(services));
+        if (!copy.written) {
+            MessageBox(copy.error, copy.errorType);
+            return false;
+        }
+        std::replace_if(paths.begin(), paths.end(), isShown, copy.file->fileName());
+    }
 
     QString error;
     const std::vector<PictureWords> layers = PdfTextLayers(paths);
@@ -89,7 +147,7 @@
 // A JPEG of the picture for the mail program, named after the picture so that the recipient
 // sees a sensible name, in a folder only this user can read. Empty when it cannot be written.
 QString COrdaneDoc::WriteMailCopy() {
-    const QString parent = services.temporaryFolder.isEmpty() ? QDir::tempPath() : services.temporaryFolder;
+    const QString parent = TemporaryFolder(services);
     auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/Tessel-mail-XXXXXX"));
     if (!folder->isValid())
         return {};
